Boss 6's harder fight (game type 1) leaves no picture of its blood rain, so a rendering fault there goes unnoticed and nobody can look at the frame. Keep one from that fight too, held to the same checks as the normal fight's.

The normal fight asks for a frame through keepFrameWhen, with bs06RainOnFloor as the condition, and then checks the kept file and the picture read back from it. The harder fight only runs the script to kBs06HardFightLimit, checks the start vital of 125 and calls expectWon. Without a keepFrameWhen call the room keeps no frame, so the type 1 fight says nothing about what was drawn while the rain was down.

I want the harder fight to make the same request under its own name, because the name decides the PNG's file name and a shared one would let one fight overwrite the other's picture. The condition and the shown work, cBs06, stay as they are for the normal fight. The checks after the fight would otherwise stand twice, so they move into a fixture method, expectKeptFrame, which both tests call. I leave the check out of expectWon, because that describes a won fight and should not demand a picture of a test that asked for none. The two-line request stays in each test, since its condition is defined below the fixture.

In game type 0 the result is the same as before: "boss6-fight" is kept, its width must be above 0 and its middleLitShare above 0.2. In game type 1 keptFile() is empty today and nothing looks at it; afterwards it names the picture for "boss6-hard-fight", and a middleLitShare of 0.1, say, fails the test. The ASSERT checks in the method end only the method, which is harmless because it is the last call in both tests.

If the rain never reaches the floor in the harder fight, no frame is kept and the empty-file check fails, which is a useful thing to pin down. The boss probably sets kRainOnFloor in the same way in both game types, but that still has to be checked by running the fight. The extra cost is one more rasterised frame. The opening comment speaks of one kept frame, so it has to say that each fight keeps one.

@@ -1,6 +1,7 @@
 // Boss 6's whole fight in a room shaped as stage 6's boss room: the real boss with its parasols, needle ball,
 // crimson drops, blood rain and storm against the real Torhaven, played by boss 6's fight script by input alone
-// (sheltering under the parasols from the rain), in game types 0 and 1; one frame of the blood rain kept.
+// (sheltering under the parasols from the rain), in game types 0 and 1; one frame of the blood rain kept of
+// each fight.
 
 #include "game/boss/boss06/cBs06.h"
 #include "game/event/cEventBase.h"
@@ -43,6 +44,15 @@
     }
     void editRoom(cRoom& room) override { bs06Walls(room); }
 
+    /// What every kept frame shows: the file was written and the picture read back from it is not black.
+    void expectKeptFrame() const
+    {
+        ASSERT_FALSE(keptFile().empty());
+        ASSERT_TRUE(keptPicture().has_value()) << keptFile();
+        EXPECT_GT(keptPicture()->width, 0);
+        EXPECT_GT(keptPicture()->middleLitShare(), 0.2) << "the picture is not black";
+    }
+
     /// What every won fight shows: Torhaven alive, the boss's own states, the rain waited out under a parasol.
     void expectWon(const cBs06Script& script)
     {
@@ -72,11 +82,7 @@
     ASSERT_TRUE(fight(script, kBs06FightLimit));
     EXPECT_EQ(script.vitalAtStart(), 80);
     expectWon(script);
-
-    ASSERT_FALSE(keptFile().empty());
-    ASSERT_TRUE(keptPicture().has_value()) << keptFile();
-    EXPECT_GT(keptPicture()->width, 0);
-    EXPECT_GT(keptPicture()->middleLitShare(), 0.2) << "the picture is not black";
+    expectKeptFrame();
 }
 
 class cBs06HardRoomFightTest : public cBs06RoomFightTest
@@ -88,8 +94,11 @@
 TEST_F(cBs06HardRoomFightTest, TorhavenBeatsTheHarderBossSixToo)
 {
     cBs06Script script;
+    keepFrameWhen(&bs06RainOnFloor, "boss6-hard-fight",
+                  [this] { return std::vector<cShownWorks::cShown>{{"boss 6", findBoss<cBs06>()}}; });
     ASSERT_TRUE(fight(script, kBs06HardFightLimit));
     EXPECT_EQ(script.vitalAtStart(), 125);
     expectWon(script);
+    expectKeptFrame();
 }
 } // namespace
